The `contend` command only ever races all its customers for seat 1 of one departure. It therefore cannot show whether simultaneous bookings of neighbouring seats on the same departure disturb each other. Let it take an optional fourth argument, SEATS, from 1 to 40, that spreads the customers over that many seats, with at least two on each. CLIENTS is raised where it is too low. The run should report each seat's result and pass only if every seat went to exactly one customer. A SEATS value outside the range, or above what the vehicle has, should be refused. Without SEATS, the output and exit code stay as they are.

At present `contend()` takes only the number of clients, and every path it builds carries `{"seat", "1"}`. All clients therefore collide on the same seat of the same `manifestId`. The final check asks for `booked == 1`, `refused == clients - 1` and `held == 1`. That is a sound test of one thing: two customers never get the same seat.

It says nothing about customers who ask for different seats of the same departure at the same moment. A server that locks or updates a whole departure at once can go wrong there in two ways. It can refuse a customer whose seat is still free, or it can lose one of two neighbouring bookings. Neither fault can appear while every request names seat 1, because the correct outcome is always a single winner.

The smallest extension is to keep the one departure and the one starting latch, and to spread the clients over the first few seats. Each seat then has a race of its own, and all of these races overlap on the same departure. I prefer this to a second command, because registration, route lookup, threads and the reading of replies would all be the same. I also prefer it to racing on several departures, since that would leave the contention within one departure untested.

The new parameter has to be called `seatCount`. The function already has a local `const json seats` holding the picker's reply, and a parameter named `seats` would clash with it in the same scope. The command-line argument can still be called SEATS, in the style of the other usage lines.

For the assignment I use a small lambda, `seatIndex`, which returns the client's index modulo `seatCount`. Both the path building and the winner count need the same mapping, so it should exist once. With 12 clients and 3 seats, clients 0, 3, 6 and 9 ask for seat 1, clients 1, 4, 7 and 10 for seat 2, and clients 2, 5, 8 and 11 for seat 3. With one seat the index is always 0, so every path asks for seat 1 exactly as it does now.

Totals alone are too weak once there are several seats. Suppose that in the run with 12 clients and 3 seats, seat 1 is sold twice, seat 2 to nobody and seat 3 once. That still gives 3 booked and 9 refused, which looks perfect. I therefore count winners per seat in a vector of atomics called `won`, raised next to `++booked`, and I count `held` per seat as well. The run passes only if each seat has one winner and one entry in the seat map, and if the refusals equal `clients - seatCount`.

The vector of atomics is safe here. It gets its full size before any thread starts and never grows, so no element is moved while threads use it. The threads reach it through the existing `[&, i]` capture, just as they reach the three counters, and they are joined before anything is read. The failure text keeps its mutex, and the per-seat counts need no lock of their own.

The sum check on `booked` can then go. If every element of `won` is 1, the total is necessarily `seatCount`, because each successful reply raises `booked` and one element of `won` together. For a single seat the new condition reduces to one winner, `clients - 1` refusals and one held entry. That is the present condition, so the exit code of a default run does not change.

The seat map loop currently adds the result of comparing `seatNumber` with 1. I read the number as a `long long` instead and raise the matching element only if it lies between 1 and `seatCount`. The bounds matter because the map may also list bookings on other seats, and those must neither count nor index outside the vector. An entry that occurs twice for a raced seat still shows as 2.

For the output, I keep the existing line to the letter when there is one seat, because a script may well be matching it. With 8 clients and a correct server it reads "contention: 8 clients, 1 booked, 7 refused, 0 failed; seat 1 held 1 time(s)" both before and after. With 12 clients on 3 seats, the first line becomes "contention: 12 clients on 3 seats, 3 booked, 9 refused, 0 failed". A line for each seat follows, such as "  seat 2: 1 booked, held 1 time(s)". In the double-sale case above, seats 1 and 2 would stand out at once.

The argument check in `main()` accepts only `argc` equal to 5 today, so `contend` with an extra 3 at the end prints the usage text and returns 2. I let six through only when the first argument is `contend`. A stray extra argument to any of the other commands still gets the usage text, which is right, since they have no use for it. The comment above the check and the `contend` line of the usage text have to follow.

CLIENTS already has a floor of 2, because one customer is no race. The same reasoning per seat gives a floor of `2 * seatCount`, which is still 2 by default. So 5 clients on 4 seats become 8, two for each seat. For SEATS itself I refuse a bad value instead of correcting it, because silently racing for one seat would look like a successful test of several. Zero, a negative number or plain text therefore gives a message and exit code 2.

The upper limit needs two checks. The range of 1 to 40 in `main()` turns down a hopeless figure before any customer is registered, and it also keeps the doubling away from integer overflow. 40 should be the largest figure that `seatsOf()` returns, which I take from its definition. The actual vehicle is known only once the route has been chosen, so `contend()` compares `seatCount` with `seatsOf(route.vehicleClass)` there. If the vehicle is too small, it says how many seats there are and returns 1, like the neighbouring error for a missing departure.

A test should pin down the default first: without SEATS, the output line and exit code are those of today. After that, a run with 12 clients on 3 seats against a fresh server should exit 0 and list three seats, each booked once and held once. A SEATS of 0 or 41 should return 2, and 5 clients on 4 seats should report 8 clients. The fresh server matters because a raced seat that is already taken has no winner, and the run then rightly fails.

@@ -4,9 +4,11 @@
 //   bench_server_client prepare PORT SETTINGS OUTDIR
 //       signs in two customers and writes what the wrk scripts send: tokens, the paths of a
 //       trip-picker step and of a booking list, and one free-seat booking path per line.
-//   bench_server_client contend PORT SETTINGS CLIENTS
+//   bench_server_client contend PORT SETTINGS CLIENTS [SEATS]
 //       registers CLIENTS customers, lets them book the same seat at the same moment, and
-//       prints how many got it. Exits 1 unless exactly one did.
+//       prints how many got it. Exits 1 unless exactly one did. With SEATS (1 to 40) the
+//       customers are spread over that many seats of one departure, at least two on each, and
+//       every seat must go to exactly one of them.
 //   bench_server_client seed PORT SETTINGS COUNT
 //       gives the demo customer COUNT bookings of every status, one of them refundable.
 //   bench_server_client paid PORT SETTINGS DAYS
@@ -489,7 +491,10 @@
     return 1;
 }
 
-int contend(int clients)
+// The clients are dealt out in turn to the seats 1 to seatCount of one departure: with 3 seats the
+// clients 0, 3, 6 and so on race for seat 1. The caller makes sure that there are at least two
+// clients for every seat.
+int contend(int clients, int seatCount)
 {
     httplib::Client setup("127.0.0.1", port);
     std::vector<std::string> phones, tokens;
@@ -518,16 +523,23 @@
         std::cerr << "bench: no open departure to race for\n";
         return 1;
     }
-    // Each client pays later, so the winner's booking is an ordinary pending one.
+    if (seatCount > seatsOf(route.vehicleClass)) {
+        std::cerr << "bench: the vehicle has only " << seatsOf(route.vehicleClass)
+                  << " seats to race for\n";
+        return 1;
+    }
+    // Position of the seat that client i races for, counted from 0; the seat number is one more.
+    const auto seatIndex = [seatCount](size_t i) { return i % static_cast<size_t>(seatCount); };
+    // Each client pays later, so a winner's booking is an ordinary pending one.
     std::vector<std::string> paths;
     // The paths are built before the threads start, so that after the latch each thread has only
-    // its request to send. All ask for seat 1 of the same departure.
-    for (const auto& phone : phones)
+    // its request to send. All ask for a seat of the same departure.
+    for (size_t i = 0; i < phones.size(); ++i)
         paths.push_back(
-            withQuery("/mobile/manifest/book", {{"phone", phone},
+            withQuery("/mobile/manifest/book", {{"phone", phones[i]},
                                                 {"manifestId", std::to_string(manifest)},
                                                 {"shelterDepartureId", route.shelter},
-                                                {"seat", "1"},
+                                                {"seat", std::to_string(seatIndex(i) + 1)},
                                                 {"payNow", "0"},
                                                 {"paymentMethod", "0"},
                                                 {"promoCode", ""}}));
@@ -535,6 +547,9 @@
     // Every thread raises exactly one of these three, so they add up to the number of clients. The
     // mutex guards only the text of the first failure.
     std::atomic<int> booked{0}, refused{0}, failed{0};
+    // The winners seat by seat. The size is fixed before the threads start, so they can raise the
+    // elements without a lock.
+    std::vector<std::atomic<int>> won(static_cast<size_t>(seatCount));
     std::mutex failureMutex;
     std::string firstFailure;
     // The count must equal the number of threads: with more the latch would never open, with fewer
@@ -564,6 +579,7 @@
             // race.
             if (res && res->status == 200 && reply.is_object() && reply.contains("bookingId")) {
                 ++booked;
+                ++won[seatIndex(static_cast<size_t>(i))];
             } else if (res && res->status == 200 && reply.is_object() &&
                        reply.contains("errorMessage")) {
                 ++refused;
@@ -590,18 +606,36 @@
                                                    {"date", date(12)},
                                                    {"manifestId", std::to_string(manifest)}}),
              tokens.front());
-    // Each entry for seat 1 adds one, so a seat listed twice shows as 2.
-    int held = 0;
-    for (const auto& s : seats.value("bookingSeats", json::array()))
-        held += s["seatNumber"] == 1;
-    std::printf(
-        "contention: %d clients, %d booked, %d refused, %d failed; seat 1 held %d time(s)\n",
-        clients, booked.load(), refused.load(), failed.load(), held);
+    // Each entry for a raced seat adds one to that seat, so a seat listed twice shows as 2. Other
+    // seats of the departure do not count.
+    std::vector<int> held(static_cast<size_t>(seatCount), 0);
+    for (const auto& s : seats.value("bookingSeats", json::array())) {
+        const long long seat = s["seatNumber"].get<long long>();
+        if (seat >= 1 && seat <= seatCount)
+            ++held[static_cast<size_t>(seat - 1)];
+    }
+    // A race for one seat fits on one line. Several seats get a line each after the totals.
+    if (seatCount == 1) {
+        std::printf(
+            "contention: %d clients, %d booked, %d refused, %d failed; seat 1 held %d time(s)\n",
+            clients, booked.load(), refused.load(), failed.load(), held.front());
+    } else {
+        std::printf("contention: %d clients on %d seats, %d booked, %d refused, %d failed\n",
+                    clients, seatCount, booked.load(), refused.load(), failed.load());
+        for (size_t i = 0; i < held.size(); ++i)
+            std::printf("  seat %zu: %d booked, held %d time(s)\n", i + 1, won[i].load(), held[i]);
+    }
     if (!firstFailure.empty())
         std::printf("first failure: %s\n", firstFailure.c_str());
-    // The replies and the seat map must agree: with 8 clients that is 1 booked, 7 refused and seat
-    // 1 held once. A failed request leaves fewer refusals, so the run does not pass.
-    return booked == 1 && refused == clients - 1 && held == 1 ? 0 : 1;
+    // Looked at seat by seat, because in the totals a seat sold twice would make up for one that
+    // nobody got.
+    bool oneEach = true;
+    for (size_t i = 0; i < held.size(); ++i)
+        oneEach = oneEach && won[i] == 1 && held[i] == 1;
+    // The replies and the seat map must agree: with 8 clients on one seat that is 1 booked, 7
+    // refused and seat 1 held once. A failed request leaves fewer refusals, so the run does not
+    // pass.
+    return oneEach && refused == clients - seatCount ? 0 : 1;
 }
 
 bool loadSettings(const std::string& path)
@@ -622,10 +656,12 @@
 
 int main(int argc, char** argv)
 {
-    // Every command takes exactly three arguments, which with the program name makes five.
-    if (argc != 5) {
+    // Every command takes three arguments, which with the program name and the command itself makes
+    // five. Only contend may have one more, the number of seats.
+    const bool seatsGiven = argc == 6 && std::string(argv[1]) == "contend";
+    if (argc != 5 && !seatsGiven) {
         std::cerr << "usage: bench_server_client prepare PORT SETTINGS OUTDIR\n"
-                     "       bench_server_client contend PORT SETTINGS CLIENTS\n"
+                     "       bench_server_client contend PORT SETTINGS CLIENTS [SEATS]\n"
                      "       bench_server_client seed PORT SETTINGS COUNT\n"
                      "       bench_server_client paid PORT SETTINGS DAYS\n";
         return 2;
@@ -644,9 +680,18 @@
         return seed(std::atoi(argv[4]));
     if (command == "paid")
         return paid(std::atoi(argv[4]));
-    // A race needs at least two customers, so 1, 0 or text that is not a number becomes 2.
-    if (command == "contend")
-        return contend(std::max(2, std::atoi(argv[4])));
+    if (command == "contend") {
+        const int seatCount = seatsGiven ? std::atoi(argv[5]) : 1;
+        // 40 is the most that seatsOf() gives for any vehicle. Text that is not a number reads as
+        // 0 and is refused too, before any customer is registered.
+        if (seatCount < 1 || seatCount > 40) {
+            std::cerr << "bench: SEATS must be from 1 to 40\n";
+            return 2;
+        }
+        // A race needs at least two customers for every seat, so a lower number or text that is
+        // not a number becomes twice the number of seats.
+        return contend(std::max(2 * seatCount, std::atoi(argv[4])), seatCount);
+    }
     std::cerr << "bench: unknown command " << command << "\n";
     // 2 stands for a wrong call, as in the checks above, while a command that ran and failed exits
     // with 1.
